The test for authored screens promises in its name that views, labels and buttons are wired. It compares only the references to the play view with their targets. If content loading sent the level label, the pause button or the win and fail screens to the wrong object, no check would name the mistake.

Please have the test compare each reference that the scene authors with the object it names. Please also cover loading the same scene step by step: the screens must stay out of the live scene until activation, and then arrive with the same references intact.

The test is called AuthoredScreensWireTheirViewsLabelsAndButtons, but its reference block makes just two comparisons. It compares manager->viewPlay with the View on the ViewPlay object, and playView->GetView() with that same View. Labels and buttons, which the name mentions, are not compared there, and neither is anything that belongs to the finish screen. The scene authors these references by "@id", so a wrong target is exactly the kind of fault this test should catch.

A concrete case shows the gap. Suppose the loader resolved goWinScreen to the FailScreen object and goFailScreen to the WinScreen object. Both present comparisons concern the play view, so they still hold and say nothing about the swap. With a direct comparison, goWinScreen yields the second child of the finish object where the first is expected, and goFailScreen yields the first where the second is expected. Two checks then fail, each with the field's name in its expression.

A second case is a pause button that resolves to nothing. Under the present block, buttonPause could be empty and both comparisons would still pass. With the new check, the left side is null and the right side is the Button component on the third child of ViewPlay, so the comparison fails. The same reasoning applies to tmpLevelFrom and the Text on the first child, and to goControlsHelpers and the second child, which is compared as an object because the field refers to a GameObject.

Most of the fields can be read directly: the shared UI fixture already assigns tmpLevelFrom, goControlsHelpers and buttonPause on the play screen as plain members. For the finish screen, the fixture goes through SetRef with the registered names "view", "goWinScreen" and "goFailScreen", which suggests that those members are probably not public. I therefore read them the same way, with a small Target helper that looks the field up with FindField and reads the Ref at its address. This mirrors how the fixture writes fields, so it needs no new access to the screen classes. If a name is not registered, the helper records a failure that gives the field and the type, and returns null instead of dereferencing a missing record.

I could instead check the finish screen by its behaviour, by finishing a game and looking at which variant is active. That would mix the wiring with the rule that picks a variant, and a failure would not say which of the two is wrong. It would also depend on how the finish screen learns the result when the scene has no level manager, which I would have to check first. Comparing pointers right after the load is narrower and names the broken field.

The second gap concerns the way a scene is loaded. The scene's own comment says that references may point forward: the manager names playView and finishView before the canvas that defines them. LoadSceneText does everything in one call, so the test cannot look at the moments in between. SceneLoad offers the same work in slices through Step, and its header promises that roots are built outside the scene and handed over only on Activate. Forward references between roots make this scene a good subject for that promise, because the manager exists for a while before its targets do.

The stepped test therefore looks for UIManager and Canvas after every Step that reports remaining work, and expects null both times. Once the loop ends, it requires ready(), with the load error as the message, and expects rootCount() to be 3, for Motor, UIManager and Canvas. It looks for UIManager and Canvas once more before Activate, because a loader that handed the roots over in its last slice would otherwise slip through: the final Step returns false, so the loop body does not run after it. I leave the number of steps unchecked, since how the work is sliced is the loader's own business.

Both tests need the same scene text and the same comparisons. Copying the JSON would let the two copies drift apart, so I lift it to a constant, kScreensScene, and leave its content as it is. LoadSceneText takes a string_view and accepts the constant directly, while SceneLoad::Text takes a std::string, so the stepped test makes one copy. The comparisons go into a fixture method, ExpectReferencesReachTheirTargets, which takes over the two existing checks, so none is lost.

The method finds its expected targets by position, because children keep the order in which they were authored, as the existing test already relies on. It asserts that the manager and both screen components exist before it reads their fields. A failed assertion there leaves only the method and not the calling test, but the first test already asserts the manager and the play screen before it calls the method and uses them later. The stepped test does nothing after the call, so an early return cannot lead it into a null pointer.

The first test keeps its load assertion and the check that no "view is not assigned!" line is logged, and the stepped test repeats that log check after Activate. Together the two tests pin down that each authored reference arrives at its target by either route, and that no partly built screen can be found in the scene along the way. Production code does not need to change, because the checks rest on what the loader's header already states.

@@ -1,5 +1,8 @@
 // The screens as content authors them: every field set by name from a scene file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/scene_load.h"
 #include "ui_scene.h"
@@ -7,13 +10,47 @@
 namespace ui_scene {
 namespace {
 
-class ScreensContentTest : public UiSceneTest {};
+class ScreensContentTest : public UiSceneTest {
+protected:
+    // The target of a reference field, read by its registered name the way SetRef writes it.
+    template <class T>
+    static T* Target(engine::Component* c, std::string_view name) {
+        const engine::FieldInfo* f = engine::FindField(c->GetType(), name);
+        EXPECT_NE(f, nullptr) << "no field " << name << " on " << c->GetType().name;
+        return f ? static_cast<engine::Ref<T>*>(f->address(static_cast<engine::Object*>(c)))->get()
+                 : nullptr;
+    }
+
+    // Compares each "@id" reference of kScreensScene with the object that carries the id. The
+    // objects are found by position, since children keep the order in which they were authored.
+    void ExpectReferencesReachTheirTargets() {
+        const auto child = [](GameObject* go, std::size_t i) {
+            return go->transform()->GetChild(i)->gameObject();
+        };
+        GameObject* playGo = child(eng->Find("Canvas"), 0);
+        GameObject* finishGo = child(eng->Find("Canvas"), 1);
+        auto* manager = eng->Find("UIManager")->GetComponent<FUI::UIManager>();
+        auto* playView = playGo->GetComponent<Views::ViewPlay>();
+        auto* finishView = finishGo->GetComponent<Views::ViewFinish>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(playView, nullptr);
+        ASSERT_NE(finishView, nullptr);
+        // The manager's field and the screen's own field must lead to the same View component.
+        EXPECT_EQ(manager->viewPlay.get(), playGo->GetComponent<View>());
+        EXPECT_EQ(playView->GetView(), playGo->GetComponent<View>());
+        EXPECT_EQ(manager->viewFinish.get(), finishGo->GetComponent<View>());
+        EXPECT_EQ(Target<View>(finishView, "view"), finishGo->GetComponent<View>());
+        EXPECT_EQ(playView->tmpLevelFrom.get(), child(playGo, 0)->GetComponent<engine::ui::Text>());
+        EXPECT_EQ(playView->goControlsHelpers.get(), child(playGo, 1));
+        EXPECT_EQ(playView->buttonPause.get(), child(playGo, 2)->GetComponent<engine::ui::Button>());
+        EXPECT_EQ(Target<GameObject>(finishView, "goWinScreen"), child(finishGo, 0));
+        EXPECT_EQ(Target<GameObject>(finishView, "goFailScreen"), child(finishGo, 1));
+    }
+};
 
 // References are written as "@id" and may point forward: the UI manager names playView and
-// finishView before the canvas that defines them. The test loads the scene, checks that the
-// references reached the right objects, then plays a short game to see the screens respond.
-TEST_F(ScreensContentTest, AuthoredScreensWireTheirViewsLabelsAndButtons) {
-    const std::string scene = R"({ "scene": [
+// finishView before the canvas that defines them.
+constexpr std::string_view kScreensScene = R"({ "scene": [
       { "name": "Motor", "components": [ { "type": "Corvane.Framework.Game.Motor" },
                                          { "type": "Corvane.Framework.Game.State" } ] },
       { "name": "UIManager", "components": [ { "type": "Corvane.Framework.UI.UIManager",
@@ -41,10 +78,14 @@
                         { "name": "FailScreen", "@id": "fail" } ] }
       ] }
     ] })";
+
+// The test loads the scene, checks that the references reached the right objects, then plays a
+// short game to see the screens respond.
+TEST_F(ScreensContentTest, AuthoredScreensWireTheirViewsLabelsAndButtons) {
     engine::LoadError err;
     // The load must succeed before anything else is checked, because the lines below use the found
     // objects without testing them.
-    ASSERT_TRUE(engine::LoadSceneText(*eng, scene, "screens.json", &err)) << err.ToString();
+    ASSERT_TRUE(engine::LoadSceneText(*eng, kScreensScene, "screens.json", &err)) << err.ToString();
     EXPECT_FALSE(log.Contains("view is not assigned!"));
 
     auto* manager = eng->Find("UIManager")->GetComponent<FUI::UIManager>();
@@ -54,10 +95,7 @@
     auto* playView = playGo->GetComponent<Views::ViewPlay>();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(playView, nullptr);
-    // Both the manager's field and the screen's own field must lead to the same View component,
-    // the one on the ViewPlay object.
-    EXPECT_EQ(manager->viewPlay.get(), playGo->GetComponent<View>());
-    EXPECT_EQ(playView->GetView(), playGo->GetComponent<View>());
+    ExpectReferencesReachTheirTargets();
     EXPECT_EQ(Corvane::Framework::Game::Motor::Instance()->UIManager(), manager);
 
     // No level manager here: the motor initialises but launches nothing. A finished game shows
@@ -74,6 +112,26 @@
     m->FinishGame(true);
     EXPECT_TRUE(manager->viewFinish->IsVisible());
     EXPECT_FALSE(manager->viewPlay->IsVisible());
+}
+
+// The manager and the canvas it names are separate roots, so a load in steps has a manager before
+// its targets exist. None of that may show in the scene: the screens arrive together and wired.
+TEST_F(ScreensContentTest, ScreensLoadedInStepsArriveTogetherAndWired) {
+    engine::SceneLoad load =
+        engine::SceneLoad::Text(*eng, std::string(kScreensScene), "screens.json");
+    while (load.Step()) {
+        EXPECT_EQ(eng->Find("UIManager"), nullptr);
+        EXPECT_EQ(eng->Find("Canvas"), nullptr);
+    }
+    ASSERT_TRUE(load.ready()) << load.error().ToString();
+    EXPECT_EQ(load.rootCount(), 3u);
+    // The last step returns false and so ends the loop unchecked.
+    EXPECT_EQ(eng->Find("UIManager"), nullptr);
+    EXPECT_EQ(eng->Find("Canvas"), nullptr);
+
+    ASSERT_TRUE(load.Activate());
+    EXPECT_FALSE(log.Contains("view is not assigned!"));
+    ExpectReferencesReachTheirTargets();
 }
 
 // tmpLevelFrom takes a reference to a text component, so the number 3 can't be stored in it.
